The linkRootCaCert checks in the certificate store tests cover refused names, so a function that refused every name would still satisfy them. We also want coverage of successful linking: a store file given by its path in /flash or by its bare name becomes the root certificate, replacing the previous link, and start-up accepts the result. Otherwise a broken root CA switch could go unnoticed.

The two linkRootCaCert calls in this part of the test are both EXPECT_FALSE: one passes "/flash/../etc/passwd", the other "/flash/0000000g.0". They pin down the refusals, but an implementation that always returned false would pass both. The declaration promises more than that. It accepts an appliance path in /flash or a bare store name, writes a link that names the file within /flash, and replaces the old link. Those promises are what an operator depends on when choosing another root, so they deserve checks of their own.

I put the new checks directly after the refusals, because at that point cert_root.pem already reads as root.pem through an existing link. That lets me test replacement and not just creation. A separate test would have to build the same starting state again. The lines that follow remove hash + ".0" and then expect a dangling link to be cleaned up, so the root link has to point at that file again when my checks finish. I therefore switch to a second certificate first and back to the original one last, which leaves the later steps with the state they need.

The switch also covers both accepted forms. In the first row, "/flash/" plus the second certificate's store name goes in, and I expect the link text to be the store name alone, without "/flash/". In the second row, hash + ".0" goes in as a bare name and should come back as the link text unchanged. If linkRootCaCert refused everything, the present checks would still pass, whereas the new EXPECT_TRUE would fail on the first row. If it wrote an absolute "/flash/..." target, the link text comparison would fail, and that matters because such a target does not resolve under a test's scratch data root.

Reading cert_root.pem through the link and comparing it with the PEM in the work directory shows that the link reaches the right certificate, not just that its text looks right. After each switch I also call installRootCaCert, which is documented to return 1 when a usable root is in place, and I check that the link still has the same target. Finally, the second certificate's store file must still be there after the link moves away from it, since switching the root should not delete a trusted CA. I assert that the two store names differ, because otherwise the switch would prove nothing.

Two small fixture helpers keep this readable. One copies a generated certificate into the store under its openssl subject hash and returns the name. The other reads the link text with the error_code overload of read_symlink, so a missing link or a regular file yields an empty string and a failed comparison instead of an exception. I do not assert what a refusal does to an existing link, because the declaration only says that it returns false. No program code has to change for any of this.

@@ -480,6 +480,18 @@
     // The result is exactly size bytes, or the whole PEM when the PEM is longer than size.
     return (head + pem).substr(0, std::max(size, pem.size()));
   }
+  // Copies work/<name>.pem into the CA store and returns its store name, the subject hash with a
+  // ".0" suffix.
+  std::string storeCa(const std::string& name) {
+    const std::string stored = trim(outputInWork("openssl x509 -in " + name + ".pem -noout -subject_hash")) + ".0";
+    std::filesystem::copy_file(work(name + ".pem"), flash(stored));
+    return stored;
+  }
+  // The text of the root link, or "" when cert_root.pem is missing or not a link.
+  std::string rootLink() {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(flash("cert_root.pem"), ignored).string();
+  }
   static unsigned modeOf(const std::string& path) {
     struct stat st;
     // Keeps the permission, setuid, setgid and sticky bits; the result is 0 when stat fails.
@@ -554,6 +566,27 @@
   // Paths outside /flash, and names that are not eight hex digits ('g' is not hex), are refused.
   EXPECT_FALSE(linkRootCaCert("/flash/../etc/passwd"));
   EXPECT_FALSE(linkRootCaCert("/flash/0000000g.0"));
+  // A store file is accepted by its path in /flash and by its bare name. Each row replaces the
+  // link before it, and the last one leads back to the first root for the checks below.
+  ASSERT_TRUE(makeSelfSigned("next", "/C=DE/CN=Next Root", "", 1024));
+  const std::string next = storeCa("next");
+  ASSERT_NE(next, hash + ".0");
+  const struct {
+    std::string given;
+    std::string target;
+    const char* pem;
+  } kLinks[] = {{"/flash/" + next, next, "next.pem"}, {hash + ".0", hash + ".0", "root.pem"}};
+  for (const auto& l : kLinks) {
+    SCOPED_TRACE(l.given);
+    EXPECT_TRUE(linkRootCaCert(l.given.c_str()));
+    EXPECT_EQ(rootLink(), l.target);
+    EXPECT_EQ(readWholeFile(flash("cert_root.pem")), readWholeFile(work(l.pem)));
+    // The start accepts the link as a usable root and leaves its target alone.
+    EXPECT_EQ(installRootCaCert(), 1);
+    EXPECT_EQ(rootLink(), l.target);
+  }
+  // The certificate that is no longer the root stays in the store.
+  EXPECT_EQ(readWholeFile(flash(next)), readWholeFile(work("next.pem")));
   // A dangling link goes, as does an unreadable root.
   std::filesystem::remove(flash(hash + ".0"));
   // A link whose target is gone is removed and 0 is returned, as happens for a root file that does
